A text attribute given as a plain Verilog number, such as `(* kep_name = 5 *)`, or given no value at all, reaches `find_text` as the 32 binary digits that Yosys writes. Those digits are silently taken as the text, so a module can end up named by them. Refuse such a value at its place, show the number in decimal, and say that a text needs quotes. Digit texts that were quoted in Verilog, and shorter digit texts, must still be read as today.

`find_text` takes the JSON string, refuses one that holds a NUL, and returns the rest through `without_blank`. It never asks whether the string is a text in the first place. Yosys writes numbers as JSON strings too, and `read_number` already relies on that: its comment says that a number takes 32 digits, and it uses that width to recognise a negative one. A number in a text attribute therefore passes `kep_json_text` like any other string. The blank that Yosys puts behind a quoted digit text is what tells the two apart, but `find_text` only strips it and draws no conclusion when it is absent.

Take `(* kep_name = 5 *)`. The value arrives as 29 zeros followed by 101. Today `find_text` returns those 32 characters, and nothing in it objects. With the check it refuses with "the number 5, no text: in Verilog a text stands in quotes". For -2 the string is 31 ones and a 0, and the message says -2, because `read_number` sign-extends exactly this width. If the user really quotes 32 binary digits, Yosys adds the blank, the string has 33 characters, and it still comes back without the blank.

I considered refusing any string of 0s and 1s that has no blank behind it. That would also catch sized literals such as `4'b0101`, but it would reject a short text like "0" in a model that was written by hand or by another tool, which is accepted today. The 32-digit form is what a plain number becomes, and probably also an attribute without a value, which Verilog treats as 1. Nobody is likely to write a text of that shape by hand, so I limit the check to it.

The check belongs in `find_text` and not in the individual readers, because the net attribute `kep_blc_icd_port_name` is read through the same function and has the same problem. The width test moves into a small predicate that `read_number` uses as well, so both sides agree on what a plain number looks like. For `read_number` this changes nothing: inside that branch `parse_binary` has already accepted the string, so the digit test in the predicate is always true there. The message takes its number from `read_number`, and 32 digits always fit into the signed 64-bit value that I print. The only other visible effect is that a number given as `kep_view` now gets this message before the name of the view is looked up.

A test should pin down the refusal and its text for 5 and for a negative number, both on a module attribute and on `kep_blc_icd_port_name`. It should also check that 32 digits with a blank come back as 32 digits, that "0101" without a blank is still returned as it stands, and that `find_number` still reads 32 ones as -1.

@@ -53,12 +53,19 @@
   std::uint64_t m_bits = 0; // two's complement
 };
 
+/// A number without a width of its own, as Yosys writes it: 32 binary digits and no blank behind them.
+bool is_plain_number(std::string_view text) {
+  constexpr std::size_t NUM_DIGITS = 32;
+  // Quoted digits have a blank behind them, so they are never taken for a number here.
+  return text.size() == NUM_DIGITS && text.find_first_not_of("01") == std::string_view::npos;
+}
+
 NUMBER read_number(simdjson::dom::element value, const KEP_JSON_PLACE& place) {
   if (value.is_string()) {
     const std::string_view text = kep_json_text(value, place);
     if (const auto number = parse_binary(text)) {
-      // Yosys writes a number in 32 digits, a negative one in two's complement.
-      const bool is_negative = text.size() == 32 && text.front() == '1';
+      // Yosys writes a negative plain number in two's complement.
+      const bool is_negative = is_plain_number(text) && text.front() == '1';
       // Sign-extends to 64 bits by setting the upper 32 bits. Example: 32 ones become all ones,
       // that is -1.
       return {is_negative, is_negative ? *number | ~std::uint64_t{0xffffffff} : *number};
@@ -128,6 +135,13 @@
   const KEP_JSON_PLACE place(m_place, name);
   const std::string_view text = kep_json_text(*value, place);
   if (text.find('\0') != std::string_view::npos) place.refuse("the text holds a NUL");
+  // The counterpart of the hint in read_number: here the quotes are missing in Verilog. Shorter digit
+  // texts without a blank are taken as they are, since other writers than Yosys may mean them so.
+  if (is_plain_number(text)) {
+    // 32 digits always fit, so the cast keeps the sign.
+    const auto number = static_cast<std::int64_t>(read_number(*value, place).m_bits);
+    place.refuse(fmt::format("the number {}, no text: in Verilog a text stands in quotes", number));
+  }
   // Only a digit text loses its trailing blank; other texts come back whole.
   return without_blank(text);
 }
